The objects list view tests look almost entirely at names. The kind that gives an item its picture is read once, for a row picked by its number. No test says whether a finished listing shows every entry it collected, whether kinds stay with their names through a sort, or what selecting everything and clearing the list do. We want the tests to cover these points for the root, group and bindery listings and for the sort, so that a wrong picture or a half-shown list is caught. The checks made today should stay as strict.

The root test reads a kind through List()->data with index(2) and KindRole and expects 5. The words "[Supervisor] is a User" are only the failure message, so that check by itself never connects that name to row 2; only the separate comparison of ItemNames() does. The group listing compares names alone, and so does the bindery listing, which walks a row of expected names and calls contains on each. A view that gave groups the user picture would satisfy both of those name checks.

The second gap is the difference between entries and items. TDSObjList keeps all entries it was given, but rowCount covers only those shown so far, and the header says that the shown count follows a scan at most every 250 ms. The end of a scan therefore has to bring in whatever the last update left out. Checking that some expected names are present does not prove this, because an entry missing at the tail matters only if its name happens to be in the expected set.

I put the shared readings into DemoView, since every test here starts from one. It already owns the view and the scanEnds counter, so it is the natural place to ask about the view's items. Free functions taking a TNWDSView would work too, but each call would then have to pass v.view, and the tests would read no better for it.

The basic reading is kinds(), a std::map from item name to kind. It walks ItemNames() and asks the model for KindRole at the same row. That relies on ItemNames() following the row order, which is what the root check with index(2) probably takes for granted already. A map suits directory listings because names are unique within one context. In a bindery, a user and a group could in principle share a name and collapse into one map entry, so I do not compare map sizes with item counts anywhere.

On top of it, kindOf(name) returns one kind. The danger is a missing name: if it quietly gave -1, comparing two missing names would succeed, and so would an EXPECT_NE against the user kind. The helper therefore records a failure when the name is not listed and returns -1 only so that the test can carry on. EXPECT_TRUE is right there, because the ASSERT macros cannot be used in a function that returns a value.

The other helper, expectAllShown(), states what a finished listing looks like: IsScanning() is false, ItemCount() equals List()->count(), and ItemNames() has as many names as there are items. It takes no expected number, so the demo data may grow without breaking it. For the root it would compare 4 with 4 if the listing holds the three fixed entries and one organization. If the view stopped at 3 shown items, the counts would differ and the test would fail.

In the root test I must not weaken the present check. Today index(2) gives 5, and it would also give 5 if another user stood in that row. I split this into two statements: ItemNames().indexOf("[Supervisor]") is 2, and kindOf("[Supervisor]") is UserKind, which is 5. Together they still require 5 at row 2, and they additionally require that the row belongs to "[Supervisor]". The number gets a name because several tests now depend on it.

For "it.corp" the expected names are "Admins" and "Backupops". The present check accepts this pair whatever kinds the rows carry, even 5 for both. I know that the kind follows the directory object class, so both groups must have the same kind and it must differ from 5. I deliberately do not write down the number for a group: nothing in these tests states it, and a guessed constant would be worse than the relation that really matters.

Sorting needs a listing with mixed kinds, so I use ".CORP", where "Admin" is a user and "Sales" is an organizational unit. The test first asserts that one is 5 and the other is not; otherwise comparing kinds before and after the sort could be empty of meaning. It then takes the map, sorts descending, checks that "Sales" now stands before "Admin", and compares the maps. If the names were reordered while "Admin" picked up the kind of another row, its map value would change from 5 and the comparison would fail. SortOrder() is checked on both sides, because the view offers it as the current direction.

Selection gets its own test on "sales.corp". SelectAll() must make SelectedCount() equal to the number of items, one InvertSelection() must bring it to 0, and a second must bring it back. Both ends of the inversion are worth having, because an implementation that mishandled either an empty or a full selection could still behave with one item selected. The test requires at least one item first, so that it cannot pass on an empty list.

The same test then calls Clear() while everything is selected, which is the harder case, and expects no items, no stored entries and no selected ones. Loading "it.corp" afterwards shows that the view is still usable and that the new items start unselected. I choose a different context on purpose: whether Clear() makes the view forget its current context is a separate question, and I do not want this test to settle it by accident.

In the bindery test the count comparison matters most, because that listing arrives in the background. I place it before the existing IsBinderyScan() check and after the names. Then "Supervisor" and "Guest" must share a kind, and "Everyone" must have another, since the scanner reads users and groups as distinct bindery types. I compare them with each other and not with 5, because the fixed number is established here only for directory users. The one new include is <map>, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,7 +24,36 @@
         view.SetTreeName("DEMO_TREE");
         view.OnScanEnd = [this](TNWDSView&) { ++scanEnds; };
     }
+
+    // The kind of each item by its name.
+    std::map<QString, int> kinds() const
+    {
+        std::map<QString, int> result;
+        const QStringList names = view.ItemNames();
+        for (int row = 0; row < names.size(); ++row)
+            result[names[row]] = view.List()->data(view.List()->index(row), TDSObjList::KindRole).toInt();
+        return result;
+    }
+    // The kind of one item. A name that is not listed fails the test, so comparing the kinds of two
+    // missing items cannot pass unnoticed.
+    int kindOf(const QString& name) const
+    {
+        const std::map<QString, int> all = kinds();
+        const auto found = all.find(name);
+        EXPECT_TRUE(found != all.end()) << name.toStdString() << " is not listed";
+        return found == all.end() ? -1 : found->second;
+    }
+    // Once a listing has ended, every entry the scan delivered is an item.
+    void expectAllShown() const
+    {
+        EXPECT_FALSE(view.IsScanning());
+        EXPECT_EQ(view.ItemCount(), view.List()->count());
+        EXPECT_EQ(view.ItemNames().size(), view.ItemCount());
+    }
 };
+
+// The kind of a directory object of the class User.
+constexpr int UserKind = 5;
 
 } // namespace
 
@@ -35,8 +66,9 @@
     // No events were processed in between, so a directory listing has ended by the time
     // SetDSContext returns, and it reports its end once.
     EXPECT_EQ(v.scanEnds, 1);
-    EXPECT_EQ(v.view.List()->data(v.view.List()->index(2), TDSObjList::KindRole).toInt(), 5)
-        << "[Supervisor] is a User";
+    v.expectAllShown();
+    EXPECT_EQ(v.view.ItemNames().indexOf("[Supervisor]"), 2);
+    EXPECT_EQ(v.kindOf("[Supervisor]"), UserKind);
 }
 
 TEST(NWDSView, IncludeContainersOffHidesContainersKeepsUsers)
@@ -60,6 +92,9 @@
     // setting.
     v.view.SetDSContext("it.corp");
     EXPECT_EQ(v.view.ItemNames(), (QStringList{"Admins", "Backupops"}));
+    // The kind follows the class: two groups share one, and it is not a user's.
+    EXPECT_EQ(v.kindOf("Admins"), v.kindOf("Backupops"));
+    EXPECT_NE(v.kindOf("Admins"), UserKind);
 }
 
 TEST(NWDSView, SortingByNameKeepsTheSelection)
@@ -87,6 +122,47 @@
     EXPECT_EQ(v.view.SelectedCount(), 0);
 }
 
+TEST(NWDSView, SortingMovesEachKindWithItsName)
+{
+    DemoView v;
+    v.view.SetDSContext(".CORP");
+    v.expectAllShown();
+    // The listing has to mix kinds, or comparing them after the sort would say nothing.
+    ASSERT_EQ(v.kindOf("Admin"), UserKind);
+    ASSERT_NE(v.kindOf("Sales"), UserKind) << "an Organizational Unit";
+    const std::map<QString, int> kinds = v.kinds();
+    EXPECT_EQ(v.view.SortOrder(), Qt::AscendingOrder);
+    v.view.Sort(Qt::DescendingOrder);
+    EXPECT_EQ(v.view.SortOrder(), Qt::DescendingOrder);
+    const QStringList names = v.view.ItemNames();
+    EXPECT_LT(names.indexOf("Sales"), names.indexOf("Admin"));
+    EXPECT_EQ(v.kinds(), kinds);
+}
+
+TEST(NWDSView, SelectAllTakesEachItemAndClearEmptiesTheList)
+{
+    DemoView v;
+    v.view.SetDSContext("sales.corp");
+    const int items = v.view.ItemCount();
+    ASSERT_GT(items, 0);
+    v.view.SelectAll();
+    EXPECT_EQ(v.view.SelectedCount(), items);
+    v.view.InvertSelection();
+    EXPECT_EQ(v.view.SelectedCount(), 0);
+    v.view.InvertSelection();
+    EXPECT_EQ(v.view.SelectedCount(), items);
+    // Cleared while everything is selected: neither items nor a selection may stay behind.
+    v.view.Clear();
+    EXPECT_EQ(v.view.ItemCount(), 0);
+    EXPECT_EQ(v.view.List()->count(), 0);
+    EXPECT_EQ(v.view.SelectedCount(), 0);
+    // The view can be filled again, and the new items start unselected.
+    v.view.SetDSContext("it.corp");
+    v.expectAllShown();
+    EXPECT_TRUE(v.view.ItemNames().contains("Admins"));
+    EXPECT_EQ(v.view.SelectedCount(), 0);
+}
+
 TEST(NWDSView, BinderyListingRunsInTheBackgroundWhileEventsFlow)
 {
     DemoView v;
@@ -105,6 +181,10 @@
     QStringList names = v.view.ItemNames();
     for (const char* n : {"Supervisor", "Guest", "Jsmith", "Everyone", "Accounting", "Legacy"})
         EXPECT_TRUE(names.contains(n)) << n;
+    // The shown count follows a running scan only now and then, so its end has to bring in the rest.
+    v.expectAllShown();
+    EXPECT_EQ(v.kindOf("Supervisor"), v.kindOf("Guest")) << "both are users";
+    EXPECT_NE(v.kindOf("Supervisor"), v.kindOf("Everyone")) << "a user and a group";
     EXPECT_TRUE(v.view.IsBinderyScan());
 }
 
